The open and the save media dialog each have their own Execute and their own preview panel settings, yet most dialog cases run on only one of them. The quick-selection, Execute and folder-change cases use the open dialog, while the AutoShow and Loop case uses the save dialog. A mistake in the other class would go unnoticed. Please have these four cases cover both dialogs, with results that show which dialog failed. Also check that an open and a save dialog living side by side do not disturb each other's panel, and that an old-style dialog still delivers the chosen name.

The two dialogs look like one feature to a user, but they are two classes. TKvOpenMediaDialog derives from TOpenDialog and TKvSaveMediaDialog from TSaveDialog. Each declares its own Execute, AutoShow, SetAutoShow, Loop and SetLoop, and each holds its own TKvMediaDialogImpl pointer. The shared panel logic sits in TKvMediaDialogImpl, but the wiring from dialog to panel exists twice, and a slip in such wiring can easily affect just one of the two.

The present tests do not reflect that. OnlyTheLastOfQuickSelectionsIsTakenUp, ExecuteShowsThePanelAndLeavesNoCopyBehind and AFolderChangeClosesThePlayerAndRemovesTheCopy each construct a TKvOpenMediaDialog. ShowCheckBoxDrivesAutoShowAndLoop constructs a TKvSaveMediaDialog. So these cases never call the save dialog's Execute, and they never read or set AutoShow and Loop on the open dialog.

A concrete input shows what that costs. Suppose the save dialog's Execute forgot to put its panel in force, and the scripted handler answered x.wav. Its Impl()->SelectedFile would then stay the empty string, but the present Execute case only looks at the open dialog and passes. With the case running on both classes, the save run expects SelectedFile to be the path of x.wav, gets an empty string and fails.

I could copy each of the three open dialog tests for the save dialog and the checkbox test for the open dialog. That would double several long bodies, and the copies would drift apart the first time someone sharpens only one. A template helper called from two TEST_F bodies would avoid the copies, but an ASSERT inside the helper would only leave the helper, and a failure would point at a shared line without saying which class was under test.

GoogleTest's typed tests fit better. EitherMediaDialog is a class template that derives from the existing MediaDialog fixture, so it inherits the temporary folder with its SetUp and TearDown unchanged. TYPED_TEST_SUITE lists the two dialog classes, and each TYPED_TEST body constructs a TypeParam where it used to name one class. The expectations stay as they are and simply run twice.

By default typed tests are numbered 0 and 1, which tells a reader of a failure very little. A small name generator, MediaDialogKindName, turns the index into Open or Save, in the order of MediaDialogKinds. The index is enough for two entries, and the comment above the struct states that dependence on the order. The cost is that the four cases are now reported under EitherMediaDialog/Open and EitherMediaDialog/Save, so anyone who filters on their present suite name has to adapt the filter.

There is one language detail to respect. Inside a TYPED_TEST the fixture is a dependent base class, so an unqualified Folder is not found. I bind a local reference, const fs::path &Folder = this->Folder, at the top of the three bodies that use it. That keeps the remaining lines of those bodies readable and identical to what they are today. The checkbox case does not use the folder and needs no such reference.

The fixture builds its folder name from the process id and the test's name, and the test's name is the same for the Open and the Save run. Within one process the runs follow each other and TearDown removes the folder in between. Separate processes have different process ids, so the two runs do not collide there either.

The checkbox case needs splitting. It mixes behaviour that both classes declare with two facts about the save dialog's starting state, namely that Options contains ofShareAware and that Filter has a particular text. The open dialog probably starts with the same values, but that still has to be checked, and I do not want a test to claim it on a guess. So the two facts keep their exact expectations in a case of their own on TKvSaveMediaDialog, and the AutoShow and Loop steps move to the typed case.

While there, I let the typed case read the properties back after setting them. Today SetAutoShow(false) is followed only by a look at LoopCheckBox->Enabled(), so AutoShow() itself is read just once, at its starting value of true. The new lines expect AutoShow() to be false after SetAutoShow(false) and true after SetAutoShow(true), and Loop() to return to true after SetLoop(true).

The old-style part of the Execute case has a smaller gap. With ofOldStyleDialog set, the handler is given y.wav, and the test then expects SelectedFile to be still x.wav. That expectation would also hold if Execute did nothing at all, because its result is ignored. Adding a check that FileName() is the path of y.wav separates the two situations: the dialog ran and delivered y.wav, while the panel still knows only x.wav.

Running each class alone still leaves one arrangement open, which is an application that keeps both dialogs on a form. A new case creates an open and a save dialog together and runs the open one with source.wav. It expects the open panel to have that path and the save panel to have an empty SelectedFile. Then it runs the save dialog with target.wav and expects the open panel to keep source.wav. Afterwards ActiveFileDialogPreview() has to be null, so neither panel stays in force. The case ends by setting Loop on the open dialog and AutoShow on the save dialog to false, and it expects the other dialog to keep true. I place those steps after the two Execute calls so that the round trips run with the starting settings.

Nothing outside the tests has to change, since every call goes to members the two dialog classes already offer. The one thing I rely on without having confirmed it is that the scripted handler treats a save request like an open request when it tells the panel about the selection. The preview interface speaks of file dialogs in general, so this is probably so. The comment at the top of the file also gets a sentence saying that what the two dialogs share is checked on both.

@@ -1,5 +1,6 @@
 // The media dialogs: fitting video into the panel, temporary copies, the 1.5 s selection rule
-// (the update timer is stepped by hand, never waited for) and the dialog's round trip.
+// (the update timer is stepped by hand, never waited for) and the dialogs' round trip. What the
+// open and the save dialog share is checked on both.
 #include "components/KvMediaDialogs.h"
 
 #include "platform/controls/Buttons.h"
@@ -24,6 +25,24 @@
     void TearDown() override { fs::remove_all(Folder); }
     fs::path Folder;
 };
+
+// The cases the open and the save dialog have to pass alike: each class has an Execute and panel
+// settings of its own.
+template <class TDialog>
+class EitherMediaDialog : public MediaDialog {};
+
+using MediaDialogKinds = ::testing::Types<TKvOpenMediaDialog, TKvSaveMediaDialog>;
+
+// Names the runs in the results; Index counts in the order of MediaDialogKinds.
+struct MediaDialogKindName {
+    template <class TDialog>
+    static std::string GetName(int Index)
+    {
+        return Index == 0 ? "Open" : "Save";
+    }
+};
+
+TYPED_TEST_SUITE(EitherMediaDialog, MediaDialogKinds, MediaDialogKindName);
 
 } // namespace
 
@@ -58,9 +77,10 @@
     EXPECT_EQ(MakeTempFileName(".wav", Folder / "missing"), "");
 }
 
-TEST_F(MediaDialog, OnlyTheLastOfQuickSelectionsIsTakenUp)
-{
-    TKvOpenMediaDialog Dialog(nullptr);
+TYPED_TEST(EitherMediaDialog, OnlyTheLastOfQuickSelectionsIsTakenUp)
+{
+    const fs::path &Folder = this->Folder;
+    TypeParam Dialog(nullptr);
     TKvMediaDialogImpl &Impl = *Dialog.Impl();
     Impl.TempFolder = Folder;
     for (const char *Name : {"a.wav", "b.wav", "c.wav"}) {
@@ -86,25 +106,35 @@
     EXPECT_EQ(Impl.SoundImage->Top(), (Impl.PaintPanel->Height() - 32) / 2);
 }
 
-TEST_F(MediaDialog, ShowCheckBoxDrivesAutoShowAndLoop)
+TEST_F(MediaDialog, TheSaveDialogStartsWithTheMediaFilterAndSharing)
 {
     TKvSaveMediaDialog Dialog(nullptr);
-    EXPECT_TRUE(Dialog.AutoShow());
-    EXPECT_TRUE(Dialog.Loop());
     EXPECT_TRUE(Dialog.Options().Contains(ofShareAware));
     EXPECT_EQ(Dialog.Filter(), "All media (*.wav;*.mid;*.avi)|*.wav;*.mid;*.avi|Wave File (*.wav)|*.wav|"
                                "MIDI File (*.mid)|*.mid|Video (*.avi)|*.avi|All files (*.*)|*.*");
+}
+
+TYPED_TEST(EitherMediaDialog, ShowCheckBoxDrivesAutoShowAndLoop)
+{
+    TypeParam Dialog(nullptr);
+    EXPECT_TRUE(Dialog.AutoShow());
+    EXPECT_TRUE(Dialog.Loop());
     Dialog.SetAutoShow(false);
+    EXPECT_FALSE(Dialog.AutoShow());
     EXPECT_FALSE(Dialog.Impl()->LoopCheckBox->Enabled());
     Dialog.SetAutoShow(true);
+    EXPECT_TRUE(Dialog.AutoShow());
     EXPECT_TRUE(Dialog.Impl()->LoopCheckBox->Enabled());
     Dialog.SetLoop(false);
     EXPECT_FALSE(Dialog.Loop());
-}
-
-TEST_F(MediaDialog, ExecuteShowsThePanelAndLeavesNoCopyBehind)
-{
-    TKvOpenMediaDialog Dialog(nullptr);
+    Dialog.SetLoop(true);
+    EXPECT_TRUE(Dialog.Loop());
+}
+
+TYPED_TEST(EitherMediaDialog, ExecuteShowsThePanelAndLeavesNoCopyBehind)
+{
+    const fs::path &Folder = this->Folder;
+    TypeParam Dialog(nullptr);
     Dialog.Impl()->TempFolder = Folder;
     Dialog.Impl()->TempFileName = MakeTempFileName(".wav", Folder);
     TScriptedDialogHandler Dialogs;
@@ -121,12 +151,44 @@
     Dialog.SetOptions(Dialog.Options() + ofOldStyleDialog);
     Dialogs.FileAnswers.push_back((Folder / "y.wav").string());
     Dialog.Execute();
+    // The dialog ran and took the answer; only the panel heard nothing of it.
+    EXPECT_EQ(Dialog.FileName(), (Folder / "y.wav").string());
     EXPECT_EQ(Dialog.Impl()->SelectedFile, (Folder / "x.wav").string());
 }
 
-TEST_F(MediaDialog, AFolderChangeClosesThePlayerAndRemovesTheCopy)
-{
-    TKvOpenMediaDialog Dialog(nullptr);
+TEST_F(MediaDialog, AnOpenAndASaveDialogEachRunTheirOwnPanel)
+{
+    TKvOpenMediaDialog Open(nullptr);
+    TKvSaveMediaDialog Save(nullptr);
+    ASSERT_NE(Open.Impl(), Save.Impl());
+    Open.Impl()->TempFolder = Folder;
+    Save.Impl()->TempFolder = Folder;
+    const String Source = (Folder / "source.wav").string();
+    const String Target = (Folder / "target.wav").string();
+
+    TScriptedDialogHandler Dialogs;
+    Dialogs.FileAnswers.push_back(Source);
+    EXPECT_TRUE(Open.Execute());
+    EXPECT_EQ(Open.Impl()->SelectedFile, Source);
+    EXPECT_EQ(Save.Impl()->SelectedFile, "");
+
+    Dialogs.FileAnswers.push_back(Target);
+    EXPECT_TRUE(Save.Execute());
+    EXPECT_EQ(Save.Impl()->SelectedFile, Target);
+    EXPECT_EQ(Open.Impl()->SelectedFile, Source);
+    EXPECT_EQ(ActiveFileDialogPreview(), nullptr);
+
+    // The check boxes belong to one dialog each, too.
+    Open.SetLoop(false);
+    EXPECT_TRUE(Save.Loop());
+    Save.SetAutoShow(false);
+    EXPECT_TRUE(Open.AutoShow());
+}
+
+TYPED_TEST(EitherMediaDialog, AFolderChangeClosesThePlayerAndRemovesTheCopy)
+{
+    const fs::path &Folder = this->Folder;
+    TypeParam Dialog(nullptr);
     TKvMediaDialogImpl &Impl = *Dialog.Impl();
     Impl.TempFileName = MakeTempFileName(".avi", Folder);
     Impl.PictureLabel->SetCaption("Sound");
